TagClassifier can file a model answer in the custom tag file and tell its caller how that went, but the tests never look at that report. A caller relies on it to learn that the user's file was moved aside or could not be written, so a lost or late report would go unnoticed. The tests should pin that the report comes before the answer, matches the file, and is absent when nothing is to be remembered or the caller is gone. They should also cover a file that cannot be read in full, a link that is left alone, and overlapping answers.

The `classify` helper in this test class hands the classifier a tag, the excluded id, the `remember` flag, the caller object and one callback that moves the result into a shared slot. The classifier's `classify` takes one more, optional argument, `filed`, which tells how filing a model answer in the custom tag file went. The helper leaves it at its empty default, so whatever the classifier reports there is thrown away.

The existing cases check the file itself. The fixed-prompt test checks the entry's category, its enabled state and its `wasClassifiedByLLM` flag. The test for an entry with the same key compares the whole loaded list. Those checks would all still hold if the classifier wrote the file correctly and never called `filed`, or called it after the answer. The report is a promise of its own, and it needs its own checks.

The report matters most when filing does not go smoothly. `CustomTagSaveReport` carries `setAsidePath`, the place where a file that could not be read in full was moved, and `CustomTagStoreError` has kinds such as `LinkLeftAlone`. The answer alone cannot express either, because a category says nothing about the user's file. If the report were lost, a user could have a file moved aside without the caller having anything to tell them.

I want every classification made through the helper to record its report, without changing what the helper returns. The slot is a `std::shared_ptr<Classified>`, and the tests read it through `answer` and `errorKind`. Returning a pair or a larger struct would force every such line to change for no gain. A member list, `filings`, that the helper's second lambda appends to leaves the present calls as they are. `init` clears it, so no report leaks from one test or data row into the next.

The order has to be observed at the moment the report arrives. The classifier's interface says that `filed` runs before `done`, and by the time `replyToOldest` returns, both have normally run, so looking at the list afterwards shows nothing about which came first. The new lambda therefore captures the same slot as the answer callback and stores `!slot->has_value()` as `cameBeforeAnswer`. If the classifier swapped the two calls, the slot would already be filled and the flag would be false.

Take the fixed-prompt test, where the tag is "Grumbles Loudly" and the model replies "vocal". Under the present lines the test finds the entry in the file with the category "Vocal" and is satisfied. Under the new lines it also expects exactly one element in `filings`, with `cameBeforeAnswer` true, an outcome that holds a value, no `setAsidePath`, and `tags` equal to the list that `CustomTagStore::load` returned. No unreadable file was in the way there, so a path in that field would be wrong.

The test for an entry with the same key gains the same kind of check. Its entry stays disabled and keeps its id and label while the category becomes "Character", and the reported `tags` must equal the loaded list. This covers the updating branch of filing as well as the adding one. A report that always described a freshly added tag would fail here.

Two cases should produce no report. When `remember` is false, the answer Pacing is cached and the file is never created, so `filings` must stay empty. When the caller has been destroyed before the reply, the answer is still cached and the file still gains its entry, but `filed` is promised only while the context exists. The list must be empty there too, although the filing itself did happen. That second case is the more interesting one, because the write and the report part ways.

For a file that cannot be read in full I use two rows. The first holds the bytes "not a list", which is not JSON, so nothing can be carried over. The second is a JSON array with a good "mutters" record and one whose label is the number 5. `CustomTag` reading is lenient about missing keys but fails on a present value of the wrong type, so only the second record is skipped. After the model answers "grumbles" with "vocal", the first row expects the label "grumbles" alone, and the second expects "grumbles" and "mutters".

In both rows the report must name a path, and the file at that path must hold the original bytes exactly. Reading it back is stronger than checking the form of the name, since the point of setting a file aside is that nothing in it is lost. I compare the labels through a small `sortedLabels` helper, so the test does not depend on where in the list the store puts a new entry. The good record in the second row has no id, so I compare the report with what is loaded after the write instead of with an id made up in the test.

For the failing case I make the custom tag file a link to a folder. The store's interface says that a link to anything but a regular file of the user's own is neither read nor replaced, and that a change then fails with `LinkLeftAlone`. This is easier to rely on than removing write permission, which has no effect when the tests run as root. It also needs no fake `FileOperations`, which `TagClassifier::classify` has no parameter for.

With the link in place, "grumbles" answered "vocal" should give one report holding the error, and still the answer Vocal, because the model did its part. The answer should also be in the stored cache, and the link should still be a link. I ask for "grumbles" a second time and expect Vocal with only one model request in total, so that a failed filing costs the user nothing but the entry in the file. I do not count reports after that second call, because the case is about the model answer.

Overlapping classifications are worth one case, since several requests can be pending and be answered out of order. I ask for "grumbles" and "mutters" and reply to index 1 first. One report should then exist, and its list should hold only "mutters". After the reply to the remaining request, a second report should list both labels. This shows that each report describes the file as it was after its own filing, and that the later filing did not drop the earlier tag.

The expectations in the new cases rest on what the headers promise and on behaviour that the existing tests already pin, so they should hold with the classifier as it stands. The one inference I make is that a filing error leaves the answer and the cache untouched. The interface describes `filed` as telling how filing went and keeps `done` for the category, so this is very probably the intent, but it is the expectation to look at first if the link case fails.

@@ -55,6 +55,25 @@
     // longer runs its callback, as anAnswerOutlivesItsCallerButNotTheClassifier shows.
     std::unique_ptr<QObject> caller;
 
+    // A report of filing a model answer in the custom tag file, and whether the classification's
+    // slot was still empty when it came.
+    struct Filing {
+        Result<CustomTagSaveReport, CustomTagStoreError> outcome;
+        bool cameBeforeAnswer;
+    };
+    // Every report of the test's classifications, in order of arrival.
+    QList<Filing> filings;
+
+    // The labels of a list of tags, whatever order the file keeps them in.
+    static QStringList sortedLabels(const QList<CustomTag> &tags)
+    {
+        QStringList labels;
+        for (const CustomTag &tag : tags)
+            labels << tag.label;
+        labels.sort();
+        return labels;
+    }
+
     QString preferencesFile() const { return dir->filePath(QStringLiteral("prefs.ini")); }
 
     // Tests that seed the stored cache call this again so the new classifier starts from the
@@ -79,7 +98,10 @@
         // stays empty for good if the callback is dropped.
         auto slot = std::make_shared<Classified>();
         classifier->classify(tag, excluding, remember, caller.get(),
-                             [slot](Result<TagCategory, TagClassifierError> result) { *slot = std::move(result); });
+                             [slot](Result<TagCategory, TagClassifierError> result) { *slot = std::move(result); },
+                             [this, slot](const Result<CustomTagSaveReport, CustomTagStoreError> &report) {
+                                 filings.append(Filing{report, !slot->has_value()});
+                             });
         return slot;
     }
 
@@ -109,6 +131,7 @@
         defaults = std::make_unique<Preferences>(preferencesFile());
         model = std::make_unique<ScriptedLanguageModel>();
         clock = std::make_unique<FakeClock>();
+        filings.clear();
         caller = std::make_unique<QObject>();
         makeClassifier();
     }
@@ -303,6 +326,13 @@
         QCOMPARE(file[0].category, QStringLiteral("Vocal"));
         QVERIFY(file[0].isEnabled);
         QVERIFY(file[0].wasClassifiedByLLM);
+        // The filing is reported once, ahead of the answer, with the list the file now holds; there
+        // was no file in the way to set aside.
+        QCOMPARE(filings.size(), 1);
+        QVERIFY(filings[0].cameBeforeAnswer);
+        QVERIFY(filings[0].outcome.has_value());
+        QVERIFY(!filings[0].outcome->setAsidePath.has_value());
+        QCOMPARE(filings[0].outcome->tags, file);
 
         // Now the file answers, through the same session-free path.
         QCOMPARE(answer(*classify("grumbles loudly")), TagCategory::Vocal);
@@ -320,6 +350,8 @@
         QCOMPARE(answer(*result), TagCategory::Pacing);
         QVERIFY(!QFile::exists(CustomTagStore::fileURL()));
         QCOMPARE(storedCache(), storedMap({{"grumbles", "Pacing"}}));
+        // Nothing was filed, so there is nothing to report.
+        QVERIFY(filings.isEmpty());
     }
 
     void rememberingUpdatesTheEntryWithTheSameKey()
@@ -335,6 +367,84 @@
         // The same entry is updated in place, keeping id, label and disabled state, with the new
         // category and the model flag set; no second entry is added.
         QCOMPARE(CustomTagStore::load(), (QList<CustomTag>{CustomTag{id, "Grumbles", "Character", false, true}}));
+        QCOMPARE(filings.size(), 1);
+        QVERIFY(filings[0].outcome.has_value());
+        QCOMPARE(filings[0].outcome->tags, CustomTagStore::load());
+    }
+
+    void eachFilingReportsTheListAsItLeftIt()
+    {
+        optIn(true);
+        const auto first = classify("grumbles");
+        const auto second = classify("mutters");
+        // The later request is answered first; its report knows only its own tag.
+        QVERIFY(model->replyTo(1, QStringLiteral("pacing")));
+        QCOMPARE(filings.size(), 1);
+        QVERIFY(filings[0].outcome.has_value());
+        QCOMPARE(sortedLabels(filings[0].outcome->tags), (QStringList{"mutters"}));
+        QVERIFY(model->replyToOldest(QStringLiteral("vocal")));
+        QCOMPARE(filings.size(), 2);
+        QVERIFY(filings[1].cameBeforeAnswer);
+        QVERIFY(filings[1].outcome.has_value());
+        QCOMPARE(sortedLabels(filings[1].outcome->tags), (QStringList{"grumbles", "mutters"}));
+        QCOMPARE(answer(*first), TagCategory::Vocal);
+        QCOMPARE(answer(*second), TagCategory::Pacing);
+    }
+
+    void aFileNotReadInFullIsSetAsideAndReported_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("labels");
+        // Nothing can be read from the first file; the second loses only the record whose label is
+        // a number, so "mutters" is carried over.
+        QTest::newRow("not JSON") << QByteArray("not a list") << QStringList{"grumbles"};
+        QTest::newRow("one bad record") << QByteArray("[{\"label\":\"mutters\",\"category\":\"Pacing\"},{\"label\":5}]")
+                                        << QStringList{"grumbles", "mutters"};
+    }
+
+    void aFileNotReadInFullIsSetAsideAndReported()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, labels);
+        QFile f(CustomTagStore::fileURL());
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+        f.close();
+        optIn(true);
+        const auto result = classify("grumbles");
+        QVERIFY(model->replyToOldest(QStringLiteral("vocal")));
+        QCOMPARE(answer(*result), TagCategory::Vocal);
+        QCOMPARE(filings.size(), 1);
+        QVERIFY(filings[0].cameBeforeAnswer);
+        const auto &report = filings[0].outcome;
+        QVERIFY(report.has_value());
+        // The user's bytes are all still there, at the reported path.
+        QVERIFY(report->setAsidePath.has_value());
+        QFile aside(*report->setAsidePath);
+        QVERIFY(aside.open(QIODevice::ReadOnly));
+        QCOMPARE(aside.readAll(), bytes);
+        QCOMPARE(sortedLabels(report->tags), labels);
+        QCOMPARE(CustomTagStore::load(), report->tags);
+    }
+
+    void aFailedFilingIsReportedAndTheAnswerStillCounts()
+    {
+        // A link to a folder is neither read nor replaced, so the tag cannot be filed.
+        QVERIFY(QDir(dir->path()).mkdir(QStringLiteral("elsewhere")));
+        QVERIFY(QFile::link(dir->filePath(QStringLiteral("elsewhere")), CustomTagStore::fileURL()));
+        optIn(true);
+        const auto result = classify("grumbles");
+        QVERIFY(model->replyToOldest(QStringLiteral("vocal")));
+        QCOMPARE(filings.size(), 1);
+        QVERIFY(filings[0].cameBeforeAnswer);
+        QVERIFY(!filings[0].outcome.has_value());
+        QCOMPARE(filings[0].outcome.error().kind, CustomTagStoreError::Kind::LinkLeftAlone);
+        QVERIFY(QFileInfo(CustomTagStore::fileURL()).isSymLink());
+        QCOMPARE(answer(*result), TagCategory::Vocal);
+        QCOMPARE(storedCache(), storedMap({{"grumbles", "Vocal"}}));
+        // The cache answers from now on; the model is not asked again.
+        QCOMPARE(answer(*classify("grumbles")), TagCategory::Vocal);
+        QCOMPARE(model->requests().size(), 1);
     }
 
     void failedModelRequests_data()
@@ -424,6 +534,8 @@
         QVERIFY(!result->has_value());
         QCOMPARE(storedCache(), storedMap({{"grumbles", "Vocal"}}));
         QCOMPARE(CustomTagStore::load().size(), 1);
+        // The tag was filed, but the report goes the way of the callback.
+        QVERIFY(filings.isEmpty());
 
         caller = std::make_unique<QObject>();
         const auto orphan = classify("mutters");
